The portable rotozoom path works out every screen row from scratch, even when a row shows exactly the same pixels as the row above it. This is common when the picture is enlarged and upright or at a quarter turn, and it also happens at slanted angles where neighbouring rows round to the same row terms. Such adjacent equal rows should have their pixels looked up only once and then be reproduced cheaply. The resulting frame must stay the same byte for byte, pixels outside the picture must stay untouched, and the screen buffer must not be read back, since it may be video memory.

At present rotatePortable treats its 200 rows as unrelated. For each row it takes the run, the two row parts rowX and rowY, fills offset for the columns of the run, and then loads one picture byte per column. Nothing carries over from one row to the next, so two identical rows cost twice as much as one.

Identical neighbours really occur. The source pixel of a column depends on the row only through rowX and rowY. According to rotate_paths.h, those are row terms that are rounded first and multiplied by the zoom afterwards. At a slanted angle both rounded terms can stay put from one row to the next, and then both row parts are equal. If rows 100 and 101 both have rowX and rowY equal to 0, the present loop computes the same offsets twice and loads the same bytes twice.

The second source of repeats is an enlarged picture that stands square to the screen. Suppose s is 0 and the zoom is 512. Every entry of colY is then kCentreY, which is 102400, and rowY is 0 for row 100, 512 for row 101 and 1024 for row 102. The present expression gives source rows 102400 >> 10 = 100, 102912 >> 10 = 100 and 103424 >> 10 = 101. Rows 100 and 101 show the same picture row, although their rowY values differ.

A plain comparison of rowX and rowY would therefore miss the case with the most repeats. I need a form of the row parts in which rows that draw the same thing compare equal. When every entry of a column table is the centre, a multiple of 1024, the low ten bits of the row part can never carry into the source pixel, so clearing them changes no result. With the mask ~1023, the value 512 becomes 0 and 1024 stays 1024, so rows 100 and 101 get equal shifts and row 102 gets a different one.

Negative values have to round the same way. Row 99 in that example has rowY equal to -512, and (102400 - 512) >> 10 is 99. Masking -512 gives -1024, and (102400 - 1024) >> 10 is also 99, because clearing the low bits rounds toward minus infinity just as the shift does. For the horizontal axis the row part is subtracted, so the sign must be changed before the mask is applied. Masking rowX first and negating afterwards would round the wrong way. This is why RowShift stores the negated value, and why the offset expression adds shiftX where it used to subtract rowX.

Detecting such a level table needs no new field in RotateFrame. A column term is (x * c) >> 10 or (x * s) >> 10, with x running from -160 to 159. If the factor is not 0, the term is negative at one end and not at the other, so the first and last table entries differ. If the factor is 0, all the entries are the centre. Comparing entry 0 with entry 319 is therefore an exact test. I leave the shared frame tables alone, because rotateAvx2 is built on rotateSetUpFrame as well and has no need of this.

Equal shifts must also mean equal runs, otherwise one run could not stand for the whole group. The run is by definition the set of columns whose source pixel lies in the accepted window. Equal shifts give equal source pixels in every column, so the run of the first row is valid for the others. That lets me take begin and end from the first row of a group and skip the whole group when they are equal.

The simplest way to reproduce a row would be a memcpy from the screen row above. I decide against it because the screen pointer may refer to video memory, where reads can be far slower than writes, and the present loop never reads the screen. Keeping only the offsets and repeating the loads would avoid that problem, but it would leave most of the per-pixel work in place. Instead, a run that is wanted more than once is drawn into a small local array, line, and copied from there to each row of the group, including the first.

Sending every row through line would make the code a little shorter, but it would add a copy to frames that have no repeats. So out points at line only when the group holds at least two rows, and otherwise straight at the screen as before. The packing of four bytes per store and the byte loop after it work on out without knowing which of the two it is. A frame with no equal neighbours pays only for building and comparing the shifts.

I group only adjacent rows. The row parts move in one direction down the screen, so rows that draw the same pixels are next to each other and a search across the whole frame would find nothing more. The loop therefore advances from row to next, where next is the first row with a different shift or 200. The check against 200 comes before the comparison, so the last group never reads past the shift array.

The copies cover begin to end - 1 only, so columns outside the run keep what the screen held, exactly as they do now. Each copy has the same start and length, because the run is common to the group. The extra stack use is small: 200 shifts of eight bytes and one array of 320 bytes.

A test should compare rotatePortable with rotatePlain byte for byte, starting from a screen filled with a known pattern so that a stray write outside a run shows up. It should include angles where c or s is 0, with both enlarging and reducing scales, because that is where the mask takes effect, and both signs of the other factor, so that negative row parts are covered. At least one slanted angle with equal neighbouring row terms belongs in it too. A sweep over the valid angles and scales probably covers all of these, and I still have to check whether the existing tests already do that.

@@ -1,4 +1,5 @@
-// The per-frame tables that the fast paths share, and the portable path.
+// The per-frame tables that the fast paths share, and the portable path, which
+// draws neighbouring rows that show the same pixels once and copies the result.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -35,6 +36,38 @@
   auto below = [&](int v) -> int { return t.counts[std::clamp(v, -160, 161) + 160]; };
   if (t.sign < 0) return {below(-hi), below(1 - lo)};
   return {below(lo), below(hi + 1)};
+}
+
+// What a row adds to the column tables: (colX[column] + x) >> 10 is the source
+// column and (colY[column] + y) >> 10 the source row. The run is the columns
+// whose source lies in the window, so rows with equal shifts have equal runs
+// too, and get the same pixel in every column.
+struct RowShift {
+  std::int32_t x, y;
+  bool operator==(const RowShift&) const = default;
+};
+
+// Whether all entries of a column table are the centre, that is whether its
+// factor, c or s, is 0: with any other factor the term is negative at one of
+// x = -160 and x = 159 and not at the other.
+inline bool isLevel(const std::int32_t (&col)[320]) { return col[0] == col[319]; }
+
+// The centre is a multiple of 1024, so beside a level table the low ten bits of
+// the row's part cannot reach a source pixel. Clearing them, which rounds down
+// as the shift does, makes those rows equal that show the same row or column of
+// an enlarged picture at a whole number of quarter turns.
+void findRowShifts(const RotateFrame& frame, RowShift (&shift)[200]) {
+  const std::int32_t keepX = isLevel(frame.colX) ? ~1023 : ~0;
+  const std::int32_t keepY = isLevel(frame.colY) ? ~1023 : ~0;
+  for (int row = 0; row < 200; ++row)
+    shift[row] = {-frame.rowX[row] & keepX, frame.rowY[row] & keepY};
+}
+
+// The first row after `row` with another shift, or 200.
+inline int endOfEqualRows(const RowShift (&shift)[200], int row) {
+  int next = row + 1;
+  while (next < 200 && shift[next] == shift[row]) ++next;
+  return next;
 }
 
 }  // namespace
@@ -83,15 +116,24 @@
                     std::int16_t scale) {
   RotateFrame frame;
   rotateSetUpFrame(frame, angle, scale);
+  RowShift shift[200];
+  findRowShifts(frame, shift);
 
-  for (int row = 0; row < 200; ++row) {
+  for (int row = 0, next = 0; row < 200; row = next) {
+    // Rows row..next - 1 are equal, so one run serves them all.
+    next = endOfEqualRows(shift, row);
     const int begin = frame.runBegin[row], end = frame.runEnd[row];
-    const std::int32_t rowX = frame.rowX[row], rowY = frame.rowY[row];
+    if (begin == end) continue;
+    const std::int32_t shiftX = shift[row].x, shiftY = shift[row].y;
     // Offsets first, in a loop the compiler can vectorise; then the byte moves.
     std::int32_t offset[320];
     for (int i = begin; i < end; ++i)
-      offset[i] = ((frame.colY[i] + rowY) >> 10) * 320 + ((frame.colX[i] - rowX) >> 10);
-    std::uint8_t* out = screen + row * 320;
+      offset[i] = ((frame.colY[i] + shiftY) >> 10) * 320 + ((frame.colX[i] + shiftX) >> 10);
+    // A run wanted more than once is drawn in `line` and copied from there, not
+    // from the screen: that may be video memory, which is slow to read back.
+    std::uint8_t line[320];
+    const bool repeated = next - row > 1;
+    std::uint8_t* out = repeated ? line : screen + row * 320;
     int i = begin;
     if constexpr (std::endian::native == std::endian::little) {
       // Four bytes per store: a store per byte costs more than the loads.
@@ -103,5 +145,10 @@
       }
     }
     for (; i < end; ++i) out[i] = image[offset[i]];
+    if (repeated) {
+      const auto length = static_cast<std::size_t>(end - begin);
+      for (int copy = row; copy < next; ++copy)
+        std::memcpy(screen + copy * 320 + begin, line + begin, length);
+    }
   }
 }
